The main-window webcam tests check the datalogger's still at a test point's end with two webcam windows open, but only one of them is ever started. Nothing shows that two started windows each take their own still, or that a started window is left alone once the user has removed it. Losing a second camera's picture, or asking a closed window for one, would go unnoticed. Please cover both situations with the real main window, keep the present checks as strict as they are, and make the file's opening description match.

The datalogger asks the webcam windows for stills through `TakeStillsInReadyCameras`, which gets the main window's children and returns how many windows it asked. The present test opens two webcam windows and calls it twice. The first call comes before any Start and expects 0. The second comes after `videoWindow(0)->pressStart()` and expects 1. So the test proves that an unstarted window is skipped, and that is the only distinction it makes.

The first gap is the count above one. Suppose the function stopped at the first ready window. With the first window started and the second not, it would still return 1, and the present expectations of two still files, two images in the first window and none in the second would all hold. If I start both windows, the correct result is 2, while the faulty function would still return 1 and leave the second window's list at the single still that Start took.

The second gap is time. A window becomes ready when it is started, and the test never closes a started one. The interesting moment is a test point that ends after the user has pressed Remove. `childWindows()` is documented to drop closed windows at once, so the correct answer with only an unstarted window left is 0. I want that pinned through the real form, because the form's list and the window's own started state both have a part in it.

Both cases need a second webcam window beside the dropped one, since the port takes one node. The present test builds that window inline, with the caption written twice. Copying those lines into two more tests would be clumsy, so I move them into a fixture helper, `addWebcamWindow`, which shows the window and returns it unstarted. The datalogger's call gets a helper too, `endTestPoint`, which takes only the block name and keeps the same reference text, "100.0". The present test uses both helpers and keeps its expected values of 0 and 1, so it checks what it did before.

I considered growing the present test instead of writing new ones. It already goes through a sequence of states, and starting the second window at its end would mix the rule that unstarted windows are skipped with the rule that started ones are all asked. Separate tests with their own names say which rule broke. They also begin from a fresh form, so the counts in each are easy to follow.

For the case with both windows started, I check each window's own image list and not the number of JPEG files. Both windows take a still named after the same block at nearly the same moment, and whether the still writer always gives those two files different names still has to be checked. The lists avoid that question: each must hold 2 stills, one from Start and one from the test point, and the newest name must begin with the path of "Block1". The count is an `ASSERT_EQ`, so `back()` is never called on an empty list.

For the closed window, the order matters. I first end a test point with "Block1" and require 1, which proves the window really was being asked. Then I note the number of still files, press Remove, which the scripted boxes answer with Yes, and let `settle()` process the events and the deferred deletes. After that `videoWindow(0)` must be the second window, which shows that the started one has left the form. Ending a test point with "Block2" must then return 0 and leave the file count as it was. The different block name means a wrongly taken still would appear as a new file and could not overwrite the earlier one.

The opening comment says that the still is taken only once the window has been started. With the closing case covered, it should also say that this ends when the window closes. The change stays within the tests: it relies on `pressStart`, `pressRemove`, `images()` and the synthetic camera, which delivers its picture at once by default, so no test has to wait for a frame.

@@ -1,6 +1,6 @@
 // The webcam window in the program: made by dropping "Tevra Video Link" on "Webcam Video", gone
 // from the tree when it closes, and taking the datalogger's still at a test point's end only once
-// it has been started.
+// it has been started, and no longer once it has closed.
 #include <filesystem>
 
 #include "base/qt/still_camera.h"
@@ -29,6 +29,16 @@
       if (auto* w = qobject_cast<TVideoWindow*>(child->widget())) windows.append(w);
     return index < windows.size() ? windows[index] : nullptr;
   }
+  // A webcam window beside the dropped one (the port takes one node), shown but not started.
+  TVideoWindow* addWebcamWindow(const QString& caption, int deviceNumber) {
+    auto* window = new TVideoWindow(caption, QStringLiteral("Webcam Video"), deviceNumber);
+    form_->addChild(window, caption, true)->show();
+    return window;
+  }
+  // The datalogger's capture at a test point's end; returns how many windows were asked.
+  int endTestPoint(const std::string& block) const {
+    return TakeStillsInReadyCameras(form_->childWindows(), file(block), "100.0");
+  }
   int stillFiles() const {
     int n = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder_)) n += entry.path().extension() == ".jpg";
@@ -54,19 +64,47 @@
 TEST_F(WebcamInMainForm, TheDataloggersCaptureTakesOneStillPerStartedWebcamWindow) {
   SyntheticCamera camera;
   dropOn("Tevra Video Link", "Webcam Video");
-  // A second webcam window beside the first (the port takes one node).
-  auto* second = new TVideoWindow(QStringLiteral("Second webcam"), QStringLiteral("Webcam Video"), 9);
-  form_->addChild(second, QStringLiteral("Second webcam"), true)->show();
+  TVideoWindow* second = addWebcamWindow(QStringLiteral("Second webcam"), 9);
   ASSERT_EQ(videoWindow(1), second);
-  EXPECT_EQ(TakeStillsInReadyCameras(form_->childWindows(), file("Block1"), "100.0"), 0);
+  EXPECT_EQ(endTestPoint("Block1"), 0);
   videoWindow(0)->pressStart();
   ASSERT_EQ(stillFiles(), 1);  // the program folder's "TEST" still of Start
-  EXPECT_EQ(TakeStillsInReadyCameras(form_->childWindows(), file("Block1"), "100.0"), 1);
+  EXPECT_EQ(endTestPoint("Block1"), 1);
   EXPECT_EQ(stillFiles(), 2);
   EXPECT_EQ(videoWindow(0)->images().count(), 2);
   EXPECT_EQ(videoWindow(1)->images().count(), 0);
   EXPECT_TRUE(videoWindow(0)->images().names().back().rfind(file("Block1"), 0) == 0);
 }
 
+TEST_F(WebcamInMainForm, TwoStartedWebcamWindowsEachTakeTheirOwnStill) {
+  SyntheticCamera camera;
+  dropOn("Tevra Video Link", "Webcam Video");
+  TVideoWindow* second = addWebcamWindow(QStringLiteral("Second webcam"), 9);
+  ASSERT_EQ(videoWindow(1), second);
+  TVideoWindow* first = videoWindow(0);
+  first->pressStart();
+  second->pressStart();
+  EXPECT_EQ(endTestPoint("Block1"), 2);
+  for (const TVideoWindow* window : {first, second}) {
+    ASSERT_EQ(window->images().count(), 2);  // the still of Start, then the test point's
+    EXPECT_TRUE(window->images().names().back().rfind(file("Block1"), 0) == 0);
+  }
+}
+
+TEST_F(WebcamInMainForm, AStartedWebcamWindowIsNotAskedOnceItHasClosed) {
+  SyntheticCamera camera;
+  dropOn("Tevra Video Link", "Webcam Video");
+  TVideoWindow* second = addWebcamWindow(QStringLiteral("Second webcam"), 9);
+  ASSERT_EQ(videoWindow(1), second);
+  videoWindow(0)->pressStart();
+  ASSERT_EQ(endTestPoint("Block1"), 1);
+  const int filesBefore = stillFiles();
+  videoWindow(0)->pressRemove();  // the boxes answer Yes
+  settle();
+  ASSERT_EQ(videoWindow(0), second);
+  EXPECT_EQ(endTestPoint("Block2"), 0);
+  EXPECT_EQ(stillFiles(), filesBefore);
+}
+
 }  // namespace
 }  // namespace vantrel
